The payload reader's tests leave the upper end of its value ranges largely unchecked. The field table never sets the highest bit of a field wider than one bit, so a sign handled wrongly would go unnoticed, and the class B speed said to use the field's two highest bits does not. Please cover high and negative field values for the decoded types, the complete armour and text alphabets, padding bits that are not zero, the 127-character payload limit, and illegal characters at any position. The existing checks should stay at least as strict, and the reader itself should not change.

The field table is the strongest test here, but its value is chosen for one purpose only. For each row with a field wider than one bit the loop writes a zero followed by ones, which finds a wrong start bit or a wrong width. Because the first bit is zero, the present comment can say that one formula serves both signed and unsigned fields. That convenience is also the gap: a field wider than one bit is never read with its highest bit set, so the loop cannot tell a signed read from an unsigned one.

Two rows show this. For the ten-bit speed of type 2 the loop writes 511 and expects 511. A reader that sign-extended this field would also return 511 and pass. For the 27-bit latitude of type 9 it writes 67108863, and a reader that forgot the sign would return the same number. Both mistakes would give wrong values in operation, a negative speed or a southern latitude that turns into a large positive one.

I keep the existing pattern, since it is the best one for finding shifts, and add two more per row: the highest bit alone, and all ones. For the speed these are 512 and 1023, both expected unchanged. For the latitude they are 67108864 and 134217727, expected back as -67108864 and -1. A wrong sign in either direction now fails on its row, and the failure message still names the type, the bit and the width.

The loop has to know which rows are signed. I could derive that from the width, because longitude has 28 bits and latitude 27, but a later field of the same width would then silently get the wrong expectation. A marker on the row is more honest. It defaults to false, so only the longitude and latitude rows of types 1, 9, 18 and 19 have to state it, and the other rows stay as they are.

One-bit fields need care. The zero-then-ones pattern is 0 for width 1, which proves nothing, and the present formula works around that by forcing the value to 1. With three patterns I can skip the zero and let the other two write 1, so those rows keep the check they have now. The signed conversion stays within 32 bits, because the widest signed field has 28 bits, and an unsigned 30-bit field of all ones fits as well.

The table also lacks some rows. The header gives the repeat indicator to every message and an MMSI to the record of types 19 and 24. I add the repeat indicator for types 5, 9, 18, 19 and both parts of type 24, and the MMSI for type 19 and both parts of 24. I put these rows together at the end of the table, because they describe the same head of the message each time.

The class B test contains a comment that is not true. It says that 30.0 knots uses the two highest bits of the speed field, but 300 is 256 + 32 + 8 + 4, so the bit worth 512 is clear. A speed of 900 is 512 + 256 + 128 + 4 and does what the comment promises. I change the input and the expected number together. The same test compares longitude, course, heading and second only between types 18 and 19, and its own comment warns that agreement would hide a mistake made in both. I therefore check those four against the input too.

Type 9 deserves a report built by the shared encoder as well, because the table sets one field at a time and cannot show what happens when neighbouring fields are filled. I choose values with the highest bit set, such as an altitude of 3000 in twelve bits and a radio state of 300000 in nineteen, and put both coordinates below zero.

The functions that read bit fields and text are public and have documented contracts, so I also call them directly. For fields I take widths 2 to 30 from each of the six starting positions within a character. That covers the ways in which a field of those widths can straddle characters, which the fixed positions of the record table do not. I stop at 30 because that is the widest field in the table. Wider reads would test something that no row there uses.

The end of the payload needs an input whose unused bits are ones. With the payload "ww" and ten valid bits, reading eight bits from bit 6 must give 240 unsigned and -16 signed, because four ones are followed by four zeros. A reader that ignored the bit count would see six ones and return 252. The same idea applies to a complete message: "1" followed by 23 times "w" has 144 bits. Without padding the regional application of type 1 reads 8, with one padding bit it must read 0, and with two the message is one bit short of the 143 bits that it needs.

For text, I send the values 1 to 63 once each and compare the whole result, which covers punctuation and digits along with the letters. The header asks for a buffer of one byte more than the character limit, so I fill the buffer with a character outside the alphabet and check that the byte after the terminator is untouched. A limit of five must return 5 and "ABCDE", and reading seven characters from the last two must stop at the end of the payload and return 2.

The armour check samples a few characters at the edges of the two runs. Going through all 64 values costs little and catches a wrong offset in the middle of a run. I also try the character codes outside "0" to "w", including those above 127, where a signed char is negative. I leave the gap characters between the two runs out of these new loops. The existing checks state a conversion only for "X", and I would be guessing about the rest.

The header states that a payload may have 127 characters and that a longer one is refused as short. I check both sides of that limit for each of the eight decoded types, with a payload that is otherwise acceptable at 127. The illegal-character check has a single example today, "1x", with the bad character at the end. I put several illegal characters at each position of a valid 28-character position report, so that a scan that stops early or begins late is caught.

Some expectations I leave out on purpose. The header does not say what the message variable holds after a payload has been refused as short or for a bad character, nor which result wins when a payload is both too long and of an undecoded type. Pinning those would turn an accident of the implementation into a requirement. What I do add follows from the header's comments and the checks already present, but the whole suite still has to be run against the reader to confirm it.

@@ -39,6 +39,58 @@
   EXPECT_TRUE(AISReader::bIsArmourCharacter('w'));
   EXPECT_FALSE(AISReader::bIsArmourCharacter('/'));
   EXPECT_FALSE(AISReader::bIsArmourCharacter('x'));
+  // All 64 values, so that both runs are checked from end to end and not only at their edges.
+  for (U32 value = 0; value < 64; value++) {
+    const char c = AISReader::_6Bit_2_8Bit(static_cast<U8>(value));
+    EXPECT_EQ(static_cast<U32>(static_cast<U8>(c)), value < 40 ? value + 48 : value + 56) << value;
+    EXPECT_EQ(static_cast<U32>(AISReader::_8Bit_2_6Bit(c)), value) << value;
+    EXPECT_TRUE(AISReader::bIsArmourCharacter(c)) << value;
+  }
+  // The codes outside "0" to "w", with those above 127, which are negative where char is signed.
+  for (U32 code = 0; code < 256; code++) {
+    if (code >= '0' && code <= 'w') continue;
+    EXPECT_FALSE(AISReader::bIsArmourCharacter(static_cast<char>(code))) << code;
+  }
+}
+
+// The two field readers called directly: widths 2 to 30, each from the six positions at which a
+// field can start within a character.
+TEST(AisReader, BitFieldsOfEachWidthAndStart) {
+  for (U32 width = 2; width <= 30; width++) {
+    const U32 high = 1u << (width - 1);
+    const struct {
+      U32 pattern;
+      S32 asSigned;
+    } cases[] = {
+        {high - 1u, static_cast<S32>(high - 1u)},  // 0111...1, the largest signed value
+        {high, -static_cast<S32>(high)},           // 1000...0, the smallest
+        {high | (high - 1u), -1},                  // all ones
+    };
+    for (U32 first = 0; first < 6; first++) {
+      for (const auto& k : cases) {
+        AisBits bits(42);
+        bits.vSet(first, width, k.pattern);
+        U32 fill = 0;
+        const std::string payload = bits.sArmour(&fill);
+        const AISReader::Bits view = {payload.c_str(), bits.u32Bits()};
+        EXPECT_EQ(AISReader::u32ReadField(view, first, width), k.pattern) << "bit " << first << " width " << width;
+        EXPECT_EQ(AISReader::s32ReadSignedField(view, first, width), k.asSigned) << "bit " << first << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(AisReader, BitFieldsEndWithThePayload) {
+  // Two characters hold twelve ones, but only ten of the bits count. The last two must read 0
+  // although they are set in the character.
+  const AISReader::Bits view = {"ww", 10};
+  EXPECT_EQ(AISReader::u32ReadField(view, 0, 10), 1023u);
+  EXPECT_EQ(AISReader::u32ReadField(view, 6, 8), 240u);  // 11110000
+  EXPECT_EQ(AISReader::s32ReadSignedField(view, 6, 8), -16);
+  EXPECT_EQ(AISReader::u32ReadField(view, 9, 2), 2u);
+  EXPECT_EQ(AISReader::u32ReadField(view, 10, 2), 0u);
+  // Far behind the characters themselves.
+  EXPECT_EQ(AISReader::u32ReadField(view, 60, 8), 0u);
 }
 
 // A position report laid out bit by bit by hand: MMSI 366123456, status 0, rate of turn 0,
@@ -106,10 +158,45 @@
   EXPECT_EQ(std::get<AISClassAPositionReport>(message).Longitude, -108000000);
 }
 
+// A type 9 report with its neighbouring fields filled. The numbers have the highest bit of their
+// field set, and both coordinates are negative.
+TEST(AisReader, AircraftReportWithHighValues) {
+  AIS_AIRCRAFT a;
+  a.mmsi = 970123456;
+  a.altitude = 3000;
+  a.sog = 900;
+  a.accuracy = 1;
+  a.lat = -15424800;
+  a.lon = -48133200;
+  a.cog = 2700;
+  a.second = 59;
+  a.regional = 200;
+  a.dte = 1;
+  a.raim = 1;
+  a.radio = 300000;
+  AIS_MESSAGE message;
+  ASSERT_EQ(Read(AIS_ARMOUR_Aircraft(a), &message), AIS_READ_MESSAGE);
+  ASSERT_TRUE(std::holds_alternative<AISAircraftPositionReport>(message));
+  const auto& m = std::get<AISAircraftPositionReport>(message);
+  EXPECT_EQ(m.MessageType, 9);
+  EXPECT_EQ(m.MMSI, 970123456);
+  EXPECT_EQ(m.Altitude, 3000);
+  EXPECT_EQ(m.Sog, 900);
+  EXPECT_EQ(m.PositionAccuracy, 1);
+  EXPECT_EQ(m.Latitude, -15424800);
+  EXPECT_EQ(m.Longitude, -48133200);
+  EXPECT_EQ(m.Cog, 2700);
+  EXPECT_EQ(m.TimeStamp, 59);
+  EXPECT_EQ(m.RegionalApplication, 200);
+  EXPECT_EQ(m.Dte, 1);
+  EXPECT_EQ(m.Raim, 1);
+  EXPECT_EQ(m.CommunicationState, 300000);
+}
+
 TEST(AisReader, ClassBReportsAgree) {
   AIS_POSITION_B b;
   b.mmsi = 338000001;
-  b.sog = 300;  // 30.0 knots uses the field's two highest bits
+  b.sog = 900;  // 90.0 knots uses the field's two highest bits
   b.lat = 15424800;
   b.lon = -48133200;
   b.cog = 2700;
@@ -122,8 +209,12 @@
   const auto& r18 = std::get<AISClassBPositionReport>(m18);
   const auto& r19 = std::get<AISClassBExtendedPositionReport>(m19);
   // The two types are compared with each other below, and agreement alone would not notice the
-  // same mistake in both. Speed and latitude are therefore checked against the input as well.
-  EXPECT_EQ(r18.Sog, 300);
+  // same mistake in both. The fields of type 18 are therefore checked against the input as well.
+  EXPECT_EQ(r18.Sog, 900);
+  EXPECT_EQ(r18.Longitude, -48133200);
+  EXPECT_EQ(r18.Cog, 2700);
+  EXPECT_EQ(r18.TrueHeading, 271);
+  EXPECT_EQ(r18.TimeStamp, 59);
   EXPECT_EQ(r18.Sog, r19.Sog);
   EXPECT_EQ(r18.Latitude, r19.Latitude);
   EXPECT_EQ(r18.Longitude, r19.Longitude);
@@ -196,8 +287,38 @@
   EXPECT_STREQ(std::get<AISClassAExtendedPositionReport>(message).CallSign, "WDC1234");
 }
 
-// Every numeric field of the bit table, set alone to 0111...1 at its first bit and width:
-// a reader off by one bit in start or width reads another value.
+// The text reader called directly: the values 1 to 63 once each, then its two ways to stop other
+// than at a value 0, the character limit and the end of the payload.
+TEST(AisReader, TextAlphabetAndLimits) {
+  AisBits bits;
+  std::string all;
+  for (U32 value = 1; value < 64; value++) {
+    bits.vPut(value, 6);
+    all += static_cast<char>(value < 32 ? value + 64 : value);
+  }
+  U32 fill = 0;
+  const std::string payload = bits.sArmour(&fill);
+  const AISReader::Bits view = {payload.c_str(), bits.u32Bits()};
+  // One byte more than the reader may use. "~" is not in the text alphabet, so a changed byte
+  // behind the terminator shows.
+  char out[65];
+  std::memset(out, '~', sizeof(out));
+  EXPECT_EQ(AISReader::Read6BitString(view, 0, 63, out), 63u);
+  EXPECT_STREQ(out, all.c_str());
+  EXPECT_EQ(out[64], '~');
+  // The limit of five characters ends the text although more follows.
+  std::memset(out, '~', sizeof(out));
+  EXPECT_EQ(AISReader::Read6BitString(view, 0, 5, out), 5u);
+  EXPECT_STREQ(out, "ABCDE");
+  EXPECT_EQ(out[6], '~');
+  // The values 62 and 63 are the last of the payload; behind them the bits read 0.
+  EXPECT_EQ(AISReader::Read6BitString(view, 6 * 61, 7, out), 2u);
+  EXPECT_STREQ(out, ">?");
+}
+
+// Every numeric field of the bit table, set alone to 0111...1, 1000...0 and all ones at its first
+// bit and width: a reader off by one bit in start or width reads another value, and one that
+// treats the sign wrongly fails on the patterns with the highest bit set.
 TEST(AisReader, EveryFieldAtItsFirstBitAndWidth) {
   // Hides which record a getter reads, so one table can list fields of five different structures.
   // The lambdas below wrap a pointer to member, and their std::get throws if the variant holds
@@ -214,6 +335,7 @@
   const struct {
     U32 type, part, first, width;
     GET get;
+    bool isSigned = false;  // true for the coordinates
   } cases[] = {
       {1, 0, 6, 2, A(&AISClassAPositionReport::RepeatIndicator)},
       {1, 0, 8, 30, A(&AISClassAPositionReport::MMSI)},
@@ -221,8 +343,8 @@
       {1, 0, 42, 8, A(&AISClassAPositionReport::Rot)},
       {2, 0, 50, 10, A(&AISClassAPositionReport::Sog)},
       {3, 0, 60, 1, A(&AISClassAPositionReport::PositionAccuracy)},
-      {1, 0, 61, 28, A(&AISClassAPositionReport::Longitude)},
-      {1, 0, 89, 27, A(&AISClassAPositionReport::Latitude)},
+      {1, 0, 61, 28, A(&AISClassAPositionReport::Longitude), true},
+      {1, 0, 89, 27, A(&AISClassAPositionReport::Latitude), true},
       {1, 0, 116, 12, A(&AISClassAPositionReport::Cog)},
       {1, 0, 128, 9, A(&AISClassAPositionReport::TrueHeading)},
       {1, 0, 137, 6, A(&AISClassAPositionReport::TimeStamp)},
@@ -244,8 +366,8 @@
       {9, 0, 38, 12, P(&AISAircraftPositionReport::Altitude)},
       {9, 0, 50, 10, P(&AISAircraftPositionReport::Sog)},
       {9, 0, 60, 1, P(&AISAircraftPositionReport::PositionAccuracy)},
-      {9, 0, 61, 28, P(&AISAircraftPositionReport::Longitude)},
-      {9, 0, 89, 27, P(&AISAircraftPositionReport::Latitude)},
+      {9, 0, 61, 28, P(&AISAircraftPositionReport::Longitude), true},
+      {9, 0, 89, 27, P(&AISAircraftPositionReport::Latitude), true},
       {9, 0, 116, 12, P(&AISAircraftPositionReport::Cog)},
       {9, 0, 128, 6, P(&AISAircraftPositionReport::TimeStamp)},
       {9, 0, 134, 8, P(&AISAircraftPositionReport::RegionalApplication)},
@@ -257,8 +379,8 @@
       {18, 0, 38, 8, B(&AISClassBPositionReport::RegionalOrLocalApplications)},
       {18, 0, 46, 10, B(&AISClassBPositionReport::Sog)},
       {18, 0, 56, 1, B(&AISClassBPositionReport::PositionAccuracy)},
-      {18, 0, 57, 28, B(&AISClassBPositionReport::Longitude)},
-      {18, 0, 85, 27, B(&AISClassBPositionReport::Latitude)},
+      {18, 0, 57, 28, B(&AISClassBPositionReport::Longitude), true},
+      {18, 0, 85, 27, B(&AISClassBPositionReport::Latitude), true},
       {18, 0, 112, 12, B(&AISClassBPositionReport::Cog)},
       {18, 0, 124, 9, B(&AISClassBPositionReport::TrueHeading)},
       {18, 0, 133, 6, B(&AISClassBPositionReport::TimeStamp)},
@@ -270,8 +392,8 @@
       {19, 0, 38, 8, X(&AISClassBExtendedPositionReport::RegionalOrLocalApplications)},
       {19, 0, 46, 10, X(&AISClassBExtendedPositionReport::Sog)},
       {19, 0, 56, 1, X(&AISClassBExtendedPositionReport::PositionAccuracy)},
-      {19, 0, 57, 28, X(&AISClassBExtendedPositionReport::Longitude)},
-      {19, 0, 85, 27, X(&AISClassBExtendedPositionReport::Latitude)},
+      {19, 0, 57, 28, X(&AISClassBExtendedPositionReport::Longitude), true},
+      {19, 0, 85, 27, X(&AISClassBExtendedPositionReport::Latitude), true},
       {19, 0, 112, 12, X(&AISClassBExtendedPositionReport::Cog)},
       {19, 0, 124, 9, X(&AISClassBExtendedPositionReport::TrueHeading)},
       {19, 0, 133, 6, X(&AISClassBExtendedPositionReport::TimeStamp)},
@@ -284,20 +406,37 @@
       {19, 0, 307, 5, X(&AISClassBExtendedPositionReport::Spare)},
       {24, 1, 40, 8, X(&AISClassBExtendedPositionReport::ShipType)},
       {24, 1, 132, 30, X(&AISClassBExtendedPositionReport::DimensionReference)},
+      // The head of the message, which the types have in common.
+      {5, 0, 6, 2, S(&AISClassAExtendedPositionReport::RepeatIndicator)},
+      {9, 0, 6, 2, P(&AISAircraftPositionReport::RepeatIndicator)},
+      {18, 0, 6, 2, B(&AISClassBPositionReport::RepeatIndicator)},
+      {19, 0, 6, 2, X(&AISClassBExtendedPositionReport::RepeatIndicator)},
+      {19, 0, 8, 30, X(&AISClassBExtendedPositionReport::MMSI)},
+      {24, 0, 6, 2, X(&AISClassBExtendedPositionReport::RepeatIndicator)},
+      {24, 0, 8, 30, X(&AISClassBExtendedPositionReport::MMSI)},
+      {24, 1, 6, 2, X(&AISClassBExtendedPositionReport::RepeatIndicator)},
+      {24, 1, 8, 30, X(&AISClassBExtendedPositionReport::MMSI)},
   };
   for (const auto& k : cases) {
-    AisBits bits(424);
-    bits.vSet(0, 6, k.type);
-    if (k.type == 24) bits.vSet(38, 2, k.part);
-    // A zero followed by ones keeps signed fields positive, so one formula serves both kinds. For
-    // width 4 it gives 7, 0111: started one bit early this reads 3, one bit late 14, one bit too
-    // wide 14 and one bit too narrow 3. For width 1 the formula gives 0, which would prove
-    // nothing, so the value is made 1.
-    const S32 value = static_cast<S32>((1u << (k.width - 1)) - 1u) | (k.width == 1 ? 1 : 0);
-    bits.vSet(k.first, k.width, value);
-    AIS_MESSAGE message;
-    ASSERT_EQ(Read(bits, &message), AIS_READ_MESSAGE) << k.type << "/" << k.first;
-    EXPECT_EQ(k.get(message), value) << "type " << k.type << " bit " << k.first << " width " << k.width;
+    // A zero followed by ones finds a wrong start or width. For width 4 it is 7, 0111: started one
+    // bit early this reads 3, one bit late 14, one bit too wide 14 and one bit too narrow 3. The
+    // other two patterns set the highest bit. For width 4 they are 8 and 15, which a signed field
+    // would return as -8 and -1. For width 1 the first pattern is 0, which would prove nothing, so
+    // it is skipped.
+    const U32 high = 1u << (k.width - 1);
+    const U32 patterns[] = {high - 1u, high, high | (high - 1u)};
+    for (const U32 pattern : patterns) {
+      if (pattern == 0) continue;
+      AisBits bits(424);
+      bits.vSet(0, 6, k.type);
+      if (k.type == 24) bits.vSet(38, 2, k.part);
+      bits.vSet(k.first, k.width, pattern);
+      S32 value = static_cast<S32>(pattern);
+      if (k.isSigned && (pattern & high) != 0) value -= static_cast<S32>(high) * 2;
+      AIS_MESSAGE message;
+      ASSERT_EQ(Read(bits, &message), AIS_READ_MESSAGE) << k.type << "/" << k.first;
+      EXPECT_EQ(k.get(message), value) << "type " << k.type << " bit " << k.first << " width " << k.width;
+    }
   }
   // The text fields at their first bits.
   const struct {
@@ -375,4 +514,50 @@
   EXPECT_EQ(AISReader::ReadAISBlob("1x", 2, 0, &message), AIS_READ_BAD_CHAR);
 }
 
+// Padding bits of 1, written by hand: were they 0, a reader that took them for data would return
+// the same values as one that honours the fill count.
+TEST(AisReader, PaddingBitsAreNotData) {
+  // "1" gives type 1, and 23 characters "w" set the other 138 of the 144 bits.
+  const std::string payload = "1" + std::string(23, 'w');
+  AIS_MESSAGE message;
+  // Without padding, bit 143 is the first of the four bits of the regional application: 1000.
+  ASSERT_EQ(AISReader::ReadAISBlob(payload.c_str(), payload.size(), 0, &message), AIS_READ_MESSAGE);
+  EXPECT_EQ(std::get<AISClassAPositionReport>(message).RegionalApplication, 8);
+  // With one padding bit the same characters end after the time stamp.
+  ASSERT_EQ(AISReader::ReadAISBlob(payload.c_str(), payload.size(), 1, &message), AIS_READ_MESSAGE);
+  EXPECT_EQ(std::get<AISClassAPositionReport>(message).TimeStamp, 63);
+  EXPECT_EQ(std::get<AISClassAPositionReport>(message).RegionalApplication, 0);
+  // With two, the last bit of the time stamp is missing.
+  EXPECT_EQ(AISReader::ReadAISBlob(payload.c_str(), payload.size(), 2, &message), AIS_READ_SHORT);
+}
+
+TEST(AisReader, PayloadLengthLimit) {
+  // The first characters of the types 1, 2, 3, 5, 9, 18, 19 and 24. 127 characters are accepted,
+  // and one more is refused as short.
+  for (const char type : std::string("12359BCH")) {
+    std::string payload = type + std::string(126, '0');
+    AIS_MESSAGE message;
+    EXPECT_EQ(AISReader::ReadAISBlob(payload.c_str(), payload.size(), 0, &message), AIS_READ_MESSAGE) << type;
+    payload += '0';
+    EXPECT_EQ(AISReader::ReadAISBlob(payload.c_str(), payload.size(), 0, &message), AIS_READ_SHORT) << type;
+  }
+}
+
+TEST(AisReader, BadCharacterAtAnyPosition) {
+  // A position report of 168 bits that is accepted as it stands, so that the one character
+  // replaced below is the only reason to refuse it.
+  const std::string good = "1" + std::string(27, '0');
+  AIS_MESSAGE message;
+  ASSERT_EQ(AISReader::ReadAISBlob(good.c_str(), good.size(), 0, &message), AIS_READ_MESSAGE);
+  // "/" and "x" are the direct neighbours of the range; the last two are codes above 127.
+  for (const char bad : std::string(" *,/x~\x80\xFF")) {
+    for (size_t i = 0; i < good.size(); i++) {
+      std::string payload = good;
+      payload[i] = bad;
+      EXPECT_EQ(AISReader::ReadAISBlob(payload.c_str(), payload.size(), 0, &message), AIS_READ_BAD_CHAR)
+          << "code " << static_cast<U32>(static_cast<U8>(bad)) << " at " << i;
+    }
+  }
+}
+
 }  // namespace
